The mini game tests cover the skill shot's configuration, but the wheel is only spun. No test asks for the wheel's own configuration, so its ticket counts, free-ticket flags and prize list go unchecked, and so does the link from the sector where it stops to the prize the player is shown. A mistake there would show the wrong prize without failing a test. Please cover the wheel's configuration, successful and refused, the prize of each of the twelve sectors, a prize list that is too short, a refused spin, and a wheel that does not start at zero.

The wheel test creates `Wheel(0)`, sends spins with a prediction that is 5 off the server's displacement, and compares `getPosition()` and `getResultId()` with a table. It never calls `updateConfiguration` on the wheel. The wheel therefore has no prizes in that test, and the result id it reaches is only a number. `getCurrentReward()`, which turns that number into a prize, is not called at all.

That is the part the player sees. `Wheel` documents `getCurrentReward()` as the prize at list position result id, with the server listing one prize per sector, and as an empty prize when the list is shorter. If the lookup went by prize id, or were off by one place, the present table would still pass, because it stops at the sector number.

The configuration has the same gap. `configure()` always builds a `ReboundShotGame`, so the requests it makes are the skill shot's. `Wheel` overrides `handleConfigServerResponse`, and the base class says that the games call the callback themselves. The wheel's handling of an answer is therefore separate behaviour, and the skill shot's tests do not vouch for it.

The fixture also makes wheel cases awkward to add. The wheel test has two copies of the same sequence: script a reply, declare a local `answered`, spin, step until the counter moves. That local also hides the fixture's `answered()` method. Several more wheel cases would mean several more copies, so I want the waiting in one place first.

I let `configure()` and the wheel share one callback. `recordAnswer()` zeroes `calls`, clears `failed` and returns a callback that fills both in, and `awaitCall()` steps the client until `calls` is above 0. Because the count restarts for each request, an earlier answer cannot satisfy a later wait, which is the guarantee `configure()` gives today. The skill shot still makes its request through its own object, so its tests exercise the same call as before.

On top of that, `newWheel()` creates the wheel with the RefPtr as its only owner, just as `configure()` does for the skill shot, and `configureWheel()` asks for its configuration. `spin()` scripts a reply, spins, waits and returns the JSON body that was sent. Before it waits, it checks that the launch rotation is already recorded and the position has not moved. The answer can only arrive while the client is stepped, so at that moment the test sees what the call alone changed.

I considered a separate fixture for the wheel, but it would need the same scripted peer, clock and teardown. Keeping the wheel as a member beside `game` is simpler, and `TearDown()` has to release it at the same point as `game`, before the base fixture is torn down.

The scripted prize list needs care. If its ids were 0 to 11 in order, a lookup by id and a lookup by place would agree, and the test would prove nothing. I count the ids down from 40 to 29, so the prize at place p has id 40 - p and no id is itself a place in the list. The reward types alternate between credits, boosts and tickets, so a full comparison of one entry covers its type and values as well as its id.

To reach each sector, I start at 0, move 15 degrees, and then move 30 degrees at a time. The wheel then always stops in the middle of a sector, and the cases do not depend on where exactly a boundary lies; the existing table already has 390, which is 30 degrees after a full turn. The first spin gives position 15, sector 11 and prize id 29. The twelfth gives position 345, sector 0 and prize id 40. A thirteenth spin reaches 375, which is 15 degrees again, so it must return to sector 11 and id 29 while the stored position keeps growing.

As an example, take a wheel at 0 that the server moves by 40 degrees. Under the present checks, such a spin can only be judged by position 40 and sector 10. With the scripted list, the same spin must also give prize id 30. If the next spin is refused with error 10801, the position, sector and prize id must stay at 40, 10 and 30, so a refusal cannot change the prize on show.

The configuration test should start from free-ticket flags opposite to the ones in the answer. With the skill shot's flag true and the wheel's false beforehand, an answer with "rft" 1 and "wft" 0 has to flip both, so leftovers from another test cannot make the check pass. The counts 3 and 4 belong to the skill shot and the wheel in that order, and the request must carry type 1. For a refusal, the body carries counts of 9 while the wheel has 2, so any booking would be noticed, and the callback must still run once.

Two smaller cases complete the prize lookup. With a list of two prizes, result id 1 must give the second prize, and result id 2 must give one with id 0, type 0 and no values. I set the result id directly there, because the subject is the lookup and not the spin. A wheel created at 350 must send 350 as "pos", and a displacement of 40 must take it to 390 and sector 10, which shows that the constructor's position is really used.

Two existing tests gain a wheel part as well. The stored day belongs to the last mini-game configuration request, so a wheel configured one day after day 20000 must store 20001. The current game is tracked in the base class, so a wheel created after a skill shot must stay current when the skill shot goes away, and must leave null when it goes itself.

The present spin checks all stay, including the prediction, the position sent, the user id and the remaining time. The loop now also requires exactly one callback without an error. The refused spin used to count only answers with an error; it now waits for any answer and then asserts `failed`, so a wrongly successful spin fails at once and does not run into the deadline. I leave the balances of a wheel spin alone, because the documentation of `Wheel` does not say that a spin books them, and that would have to be checked first.

@@ -1,6 +1,7 @@
 // The ticket mini games' model against a scripted server: the configuration books tickets and
 // builds the skill-shot table, the current game, the shot's seven members with the last move
-// cleared, and the play answer's verdict with the balances the server paid.
+// cleared, and the play answer's verdict with the balances the server paid. The wheel's own
+// configuration, its spins, and the prize that belongs to the sector where it stops.
 #include <gtest/gtest.h>
 
 #include "core/ConfigStore.h"
@@ -29,6 +30,15 @@
 constexpr const char* CONFIG = R"({"t": [3, 4], "rft": 1, "wft": 0, "id": -8080,
     "c": [{"id": 1, "r": 0, "v": [2500, 0, 0]}, {"id": 2, "r": 1, "v": [3, 0, 0]}, {"id": 1, "r": 3, "v": [0, 9]}],
     "bp": [{"x": "500.000000", "y": "600.5"}, {"x": "700", "y": "300"}]})";
+
+// One prize per sector of the wheel, in sector order. The ids count down from 40, so the prize at
+// place p has the id 40 - p and no id is itself a place in the list: a lookup by id instead of by
+// place cannot pass for the right one.
+constexpr const char* WHEEL_CONFIG = R"({"t": [3, 4], "rft": 1, "wft": 0, "c": [
+    {"id": 40, "r": 0, "v": [100, 0, 0]}, {"id": 39, "r": 1, "v": [1, 0, 0]}, {"id": 38, "r": 3, "v": [0, 1]},
+    {"id": 37, "r": 0, "v": [200, 0, 0]}, {"id": 36, "r": 1, "v": [0, 1, 0]}, {"id": 35, "r": 3, "v": [0, 2]},
+    {"id": 34, "r": 0, "v": [300, 0, 0]}, {"id": 33, "r": 1, "v": [0, 0, 1]}, {"id": 32, "r": 3, "v": [0, 3]},
+    {"id": 31, "r": 0, "v": [0, 0, 5]}, {"id": 30, "r": 1, "v": [2, 0, 0]}, {"id": 29, "r": 3, "v": [0, 4]}]})";
 
 // Each test scripts the peer's replies, acts on the game, then steps the client until a callback
 // or a posted notification shows that the answer has arrived. Checks made before that wait see
@@ -54,6 +64,7 @@
         // fixture's members are destroyed.
         engine::NotificationCenter::getInstance()->removeAllObservers(&observer);
         game.reset();
+        wheel.reset();
         ServerClientFixture::TearDown();
         resetWallClockForTests();
     }
@@ -67,14 +78,49 @@
         // Drops the creator's reference, leaving the RefPtr as the only owner here. Without it a
         // later reset would not destroy the game.
         game->release();
-        // Zeroed for each call, so the wait below is for this configuration's answer and not
-        // satisfied by an earlier one.
+        game->updateConfiguration(recordAnswer());
+        awaitCall();
+    }
+    // The callback of one request. The count is zeroed for each, so awaitCall() waits for this
+    // request's answer and is not satisfied by an earlier one.
+    MiniGame::Callback recordAnswer() {
         calls = 0;
-        game->updateConfiguration([this](WebResponse* response) {
+        failed = false;
+        return [this](WebResponse* response) {
             ++calls;
             failed = !response->getError().empty();
-        });
-        TestPeer::stepUntil([this] { return calls > 0; });
+        };
+    }
+    bool awaitCall() {
+        return TestPeer::stepUntil([this] { return calls > 0; });
+    }
+    // A new wheel at the position, owned by the fixture alone.
+    void newWheel(int position) {
+        wheel = engine::RefPtr<Wheel>(new Wheel(position));
+        wheel->release();
+    }
+    // A new wheel at 0 configured from the answer.
+    void configureWheel(TestPeer::Reply reply) {
+        peer.script("GET", "/mini_game_config", reply);
+        newWheel(0);
+        wheel->updateConfiguration(recordAnswer());
+        awaitCall();
+    }
+    // The answer to a spin that the server accepts.
+    static TestPeer::Reply moved(int displacement) {
+        return {200, R"({"displacement": )" + std::to_string(displacement) + R"(, "t": 60})"};
+    }
+    // Spins the wheel, waits for the answer and gives the body that was sent.
+    Json::Value spin(int prediction, int launchRotation, TestPeer::Reply reply) {
+        peer.script("POST", "/spin_wheel", reply);
+        const int before = wheel->getPosition();
+        wheel->getSpinResultFromServer(prediction, launchRotation, recordAnswer());
+        // Until the answer comes, only the launch rotation is known: the prediction moves nothing.
+        EXPECT_EQ(wheel->getLaunchRotation(), launchRotation);
+        EXPECT_EQ(wheel->getPosition(), before);
+        EXPECT_TRUE(awaitCall());
+        const auto sent = peer.received("/spin_wheel");
+        return sent.empty() ? Json::Value() : parseJson(sent.back().body);
     }
     void strike(double fx, double fy) {
         // The last argument, 4, is the cue that the shot test expects back as "cue_id"; 7 and
@@ -100,6 +146,8 @@
     struct Target : engine::Ref {
     } observer;
     engine::RefPtr<ReboundShotGame> game;
+    engine::RefPtr<Wheel> wheel;
+    // What the callback of the latest request saw (see recordAnswer).
     int calls = 0;
     bool failed = false;
     int results = 0;
@@ -154,6 +202,10 @@
     now += 1;
     configure({200, CONFIG});
     EXPECT_EQ(getConfigInt(MiniGame::LAST_ENTER_MINI_GAME_TIME, 0), 20000);
+    // The day is that of the last request of either game, so the wheel's counts too.
+    now += 86400;
+    configureWheel({200, WHEEL_CONFIG});
+    EXPECT_EQ(getConfigInt(MiniGame::LAST_ENTER_MINI_GAME_TIME, 0), 20001);
 }
 
 TEST_F(MiniGameTest, AFailedConfigurationBooksNothingAndStillAnswers) {
@@ -166,6 +218,37 @@
     EXPECT_EQ(Player::getTickets(MiniGameType::REBOUND_SHOT), 2);
     EXPECT_TRUE(game->getConfigs().empty());
     EXPECT_EQ(game->getReboundMatch(), nullptr);
+}
+
+TEST_F(MiniGameTest, TheWheelsConfigurationBooksTicketsAndListsItsPrizes) {
+    // The opposite of what the answer says, so both flags have to change.
+    Player::setHasFreeTickets(MiniGameType::REBOUND_SHOT, true);
+    Player::setHasFreeTickets(MiniGameType::WHEEL, false);
+    configureWheel({200, WHEEL_CONFIG});
+    ASSERT_EQ(calls, 1);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(peer.received("/mini_game_config").front().query.find("type=1"), std::string::npos);
+    EXPECT_EQ(Player::getTickets(MiniGameType::REBOUND_SHOT), 3);
+    EXPECT_EQ(Player::getTickets(MiniGameType::WHEEL), 4);
+    EXPECT_FALSE(Player::hasFreeTickets(MiniGameType::REBOUND_SHOT));
+    EXPECT_TRUE(Player::hasFreeTickets(MiniGameType::WHEEL));
+
+    const std::vector<MiniGameConfig> prizes = wheel->getConfigs();
+    ASSERT_EQ(prizes.size(), 12u);
+    for (size_t place = 0; place < prizes.size(); ++place)
+        EXPECT_EQ(prizes[place].id, 40 - static_cast<int>(place)) << "the server's order is the sectors'";
+    EXPECT_EQ(prizes[2].rewardType, 3);
+    EXPECT_EQ(prizes[2].values, (std::vector<int>{0, 1}));
+}
+
+TEST_F(MiniGameTest, AFailedWheelConfigurationBooksNothingAndStillAnswers) {
+    Player::setTickets(2, MiniGameType::WHEEL);
+    configureWheel({422, R"({"error": 10304, "t": [9, 9]})"});
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(Player::getTickets(MiniGameType::WHEEL), 2);
+    EXPECT_TRUE(wheel->getConfigs().empty());
+    EXPECT_TRUE(wheel->getCurrentReward().values.empty()) << "no list, no prize";
 }
 
 TEST_F(MiniGameTest, TheNewestGameIsCurrentAndAGoneOneIsNot) {
@@ -180,6 +263,18 @@
     EXPECT_EQ(MiniGame::getCurrentMiniGame(), second.get());
     second.reset();
     EXPECT_EQ(MiniGame::getCurrentMiniGame(), nullptr);
+
+    // The same holds between the two kinds of game: a wheel takes over from a skill shot, and the
+    // end of that skill shot leaves the wheel current.
+    game = engine::RefPtr<ReboundShotGame>(new ReboundShotGame());
+    game->release();
+    EXPECT_EQ(MiniGame::getCurrentMiniGame(), game.get());
+    newWheel(0);
+    EXPECT_EQ(MiniGame::getCurrentMiniGame(), wheel.get());
+    game.reset();
+    EXPECT_EQ(MiniGame::getCurrentMiniGame(), wheel.get());
+    wheel.reset();
+    EXPECT_TRUE(MiniGame::getCurrentMiniGame() == nullptr);
 }
 
 TEST_F(MiniGameTest, TheShotSendsItsSevenMembersAndClearsTheLastMove) {
@@ -244,8 +339,7 @@
 // The spin carries the predicted displacement, the model's position and the user; the server's
 // displacement moves the position, and the sector runs against the angle.
 TEST_F(MiniGameTest, TheWheelMovesByTheServersDisplacementAndFindsItsSector) {
-    engine::RefPtr<Wheel> wheel(new Wheel(0));
-    wheel->release();
+    newWheel(0);
     EXPECT_EQ(MiniGame::getCurrentMiniGame(), wheel.get());
     EXPECT_EQ(wheel->getGameType(), 1);
     const struct {
@@ -258,15 +352,13 @@
     int spins = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.displacement);
-        peer.script("POST", "/spin_wheel", {200, R"({"displacement": )" + std::to_string(c.displacement) + R"(, "t": 60})"});
         const int before = wheel->getPosition();
-        int answered = 0;
         // The prediction is deliberately 5 off the server's displacement, so the checks show which
         // of the two was sent and which moved the wheel.
-        wheel->getSpinResultFromServer(c.displacement + 5, 123, [&](WebResponse*) { ++answered; });
-        ASSERT_TRUE(TestPeer::stepUntil([&] { return answered > 0; }));
+        const Json::Value body = spin(c.displacement + 5, 123, moved(c.displacement));
+        ASSERT_EQ(calls, 1);
+        EXPECT_FALSE(failed);
         EXPECT_EQ(wheel->getLaunchRotation(), 123);
-        const Json::Value body = parseJson(peer.received("/spin_wheel").back().body);
         EXPECT_EQ(body["displacement"], c.displacement + 5) << "the node's prediction";
         EXPECT_EQ(body["pos"], before);
         EXPECT_EQ(body["id"], 7);
@@ -276,16 +368,66 @@
         EXPECT_EQ(wheel->getRemainingTime(), 60);
         ++spins;
     }
-    peer.script("POST", "/spin_wheel", {409, R"({"error": 10801})"});
-    int answered = 0;
-    // Counts only an answer with an error; a spin that succeeded would leave the wait to run out
-    // and fail the test.
-    wheel->getSpinResultFromServer(90, 0, [&](WebResponse* response) { answered += !response->getError().empty(); });
-    ASSERT_TRUE(TestPeer::stepUntil([&] { return answered > 0; }));
+    spin(90, 0, {409, R"({"error": 10801})"});
+    ASSERT_EQ(calls, 1);
+    EXPECT_TRUE(failed);
     EXPECT_EQ(wheel->getPosition(), 390) << "a refused spin moves nothing";
     EXPECT_EQ(wheel->getResultId(), 10);
     EXPECT_EQ(spins, 4);
 }
 
+// 15 degrees first and then 30 at a time, so the wheel always stops in the middle of a sector. The
+// thirteenth spin is back in the first one's sector, a full turn later.
+TEST_F(MiniGameTest, TheSectorGivesThePrizeAtItsPlaceInTheList) {
+    configureWheel({200, WHEEL_CONFIG});
+    for (int turn = 0; turn <= 12; ++turn) {
+        SCOPED_TRACE(turn);
+        const int displacement = turn == 0 ? 15 : 30;
+        spin(displacement, 0, moved(displacement));
+        ASSERT_EQ(calls, 1);
+        const int sector = 11 - turn % 12;
+        EXPECT_EQ(wheel->getPosition(), 15 + 30 * turn);
+        EXPECT_EQ(wheel->getResultId(), sector);
+        EXPECT_EQ(wheel->getCurrentReward().id, 40 - sector);
+    }
+    // The whole entry, not only its id: the last of the list.
+    const MiniGameConfig reward = wheel->getCurrentReward();
+    EXPECT_EQ(reward.rewardType, 3);
+    EXPECT_EQ(reward.values, (std::vector<int>{0, 4}));
+}
+
+TEST_F(MiniGameTest, ARefusedSpinKeepsThePrizeOfTheLastOne) {
+    configureWheel({200, WHEEL_CONFIG});
+    spin(40, 0, moved(40));
+    EXPECT_EQ(wheel->getCurrentReward().id, 30);
+    spin(90, 0, {409, R"({"error": 10801})"});
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(wheel->getPosition(), 40);
+    EXPECT_EQ(wheel->getResultId(), 10);
+    EXPECT_EQ(wheel->getCurrentReward().id, 30);
+}
+
+TEST_F(MiniGameTest, AListShorterThanTheWheelGivesAnEmptyPrize) {
+    configureWheel({200, R"({"t": [3, 4], "rft": 1, "wft": 0,
+        "c": [{"id": 8, "r": 1, "v": [3, 0, 0]}, {"id": 9, "r": 3, "v": [0, 2]}]})"});
+    // The last place that has a prize, then the first that has none.
+    wheel->setResultId(1);
+    EXPECT_EQ(wheel->getCurrentReward().id, 9);
+    EXPECT_EQ(wheel->getCurrentReward().values, (std::vector<int>{0, 2}));
+    wheel->setResultId(2);
+    EXPECT_EQ(wheel->getCurrentReward().id, 0);
+    EXPECT_EQ(wheel->getCurrentReward().rewardType, 0);
+    EXPECT_TRUE(wheel->getCurrentReward().values.empty());
+}
+
+TEST_F(MiniGameTest, AWheelSpinsFromThePositionItWasMadeWith) {
+    newWheel(350);
+    EXPECT_EQ(wheel->getPosition(), 350);
+    const Json::Value body = spin(40, 0, moved(40));
+    EXPECT_EQ(body["pos"], 350);
+    EXPECT_EQ(wheel->getPosition(), 390);
+    EXPECT_EQ(wheel->getResultId(), 10);
+}
+
 }  // namespace
 }  // namespace pool
